Several tests here describe their cases in text: a kind of search, or a short write command such as "tick A". A mistake in that text is accepted today. A kind other than "doctors" gives location parameters, an unrecognised action is treated as a text write, and "flag yes" counts as off. A value with blanks is cut to its first word, so "tick Family Medicine" ticks "Family". A mistyped kind or command should fail its row with a message that shows it, and values with blanks should arrive whole, so that a passing row proves what it says.

The weakness is in how these tests read their own rows. A row names a kind of search or a write command as plain text, and the code that interprets this text has a fallback for whatever it doesn't recognise. A test with such a fallback can pass while exercising something other than what its row says, and that is worse than a failure because nobody is told.

The first fallback is in parametersOf. It compares the kind with "doctors" and returns location parameters in every other case. Its own comment admits the consequence, namely that a misspelt kind would quietly test locations. With the kind "doctor", the present function returns a SearchLocationsParameters object. A row whose expectation happens to hold for both kinds then passes and proves nothing about doctors.

The second fallback is in typedWrites. The starting choice is an absent text, and three conditions may replace it. The last condition asks only whether there is a value and never checks that the action is "text". The command "tik A" therefore becomes a text write of "A". A command that has neither a known action nor a value keeps the starting choice and makes the property null.

The flag branch is loose in the same way. It passes value == u"on" to ParameterChoice::flag, so "flag yes" and a bare "flag" both mean off. As switching a flag off stores null, a row that expects null passes with either of them. A bare "tick" is also accepted, and it asks for the empty string to be put into the list.

There is also a plain parsing error. The command is split at every blank, and only the word at index 1 is used as the value. For "tick Family Medicine" the split gives "tick", "Family" and "Medicine", so the value is "Family" and the last word is dropped. Nobody can write a correct row for a value of several words, although names of that form are ordinary content for a list of specialties.

For the kind, I want parametersOf to recognise both names explicitly and to return a null pointer for anything else. The kind "doctor" then gives no object at all, while "doctors" and "locations" give the same types as today. The comparison stays exact, so "Doctors" is refused too. I see no reason to be lenient about capitals in rows that we write ourselves.

The check for the null pointer has to stand in the tests and not in the helper. QVERIFY2 leaves the enclosing function with a bare return, so it can't be used in a function that returns a pointer. Calling qFatal in the helper would work, but it would end the whole test program because of one bad row. A check in the test fails that row alone, and the other rows still run.

This means that the four tests that build parameters from a kind need the check immediately after the call, before anything dereferences the pointer. In initialPropertiesInOrder that is before the loop over the properties. In queryURL and hasData it is before assign, which takes a reference. In loadFromSuggestion it is before the insurances value is set. The message contains the kind as the row spells it, so the mistake can be read directly from the failure.

For the commands, I prefer a small function beside parametersOf that turns the text into an optional ParameterChoice. The parsing could stay inside typedWrites with a final else that fails, but then the refusals couldn't be tested without a row that is meant to fail. As a separate function it can be given bad commands directly, and typedWrites is reduced to reading the command, checking it and applying it.

That function takes the action as everything before the first blank and the value as everything after it. QString::section does both: section 0 alone is the action, and the sections from 1 onwards are joined again with their blanks. For "tick Family Medicine" this gives "tick" and "Family Medicine". For the bare command "text" there is no section 1, so the value is empty, and that must still mean an absent text, because an existing row relies on it.

Each action then states what it accepts. Ticking and unticking need a value that isn't empty, a flag needs exactly "on" or "off", and "text" takes a value or nothing. Anything else gives an empty optional. With that, "tik A" no longer turns into a text write and "flag yes" no longer turns into off; in typedWrites both would fail with the command in the message. The commands "tick A", "flag on" and "text" keep the meaning they have now.

The parsing of blanks deserves rows of its own in the typed write table. Starting from a list with "A", ticking "Family Medicine" must leave both values. Unticking "Family Medicine" from a list that also holds "Family Therapy" must leave only the second. Under the present split, that row would try to remove "Family", which isn't in the list, and both items would stay. A text of two words completes the set. These expectations follow from the declared behaviour of toggleListValue and setText, so the program itself needs no change.

The refusals need tests as well, since otherwise a later simplification could bring a fallback back unnoticed. One test pins the type that each known kind produces and the null pointer for near misses and the empty string. A second runs through malformed commands: a misspelt action, a capital letter, an action without its value, a flag state that is neither "on" nor "off", and an empty command. The type check uses dynamic_cast, which works because SearchParameters has a virtual destructor.

Three comments need attention. The one above parametersOf describes the fallback and would become false, so it has to describe the null result. The remarks inside typedWrites about a missing second word and about the starting choice lose their subject, and the point about the bare "text" belongs with the new parsing. The count of keys taken before the write and the two comparisons after it stay exactly as they are, so no existing check gets weaker.

@@ -46,13 +46,32 @@
     return mappings;
 }
 
-// Any kind other than "doctors" gives location parameters, so a misspelt kind in a row would
-// quietly test locations.
+// Gives null for any kind but the two known ones. The tests check for that, so a misspelt kind in
+// a row fails the row instead of quietly testing the other kind.
 std::unique_ptr<SearchParameters> parametersOf(const QString &kind)
 {
     if (kind == u"doctors")
         return std::make_unique<SearchDoctorsParameters>();
-    return std::make_unique<SearchLocationsParameters>();
+    if (kind == u"locations")
+        return std::make_unique<SearchLocationsParameters>();
+    return nullptr;
+}
+
+// Reads the command of a typed write row: an action, then an optional value after the first blank.
+// The value may hold blanks of its own. Gives none for any other command, so a misspelt one isn't
+// taken for a different write.
+std::optional<ParameterChoice> choiceFrom(const QString &write)
+{
+    const QString action = write.section(u' ', 0, 0);
+    const QString value = write.section(u' ', 1);
+    if ((action == u"tick" || action == u"untick") && !value.isEmpty())
+        return ParameterChoice::listValue(value, action == u"tick");
+    if (action == u"flag" && (value == u"on" || value == u"off"))
+        return ParameterChoice::flag(value == u"on");
+    // The bare command "text" stands for an absent text, which makes the property null.
+    if (action == u"text")
+        return ParameterChoice::text(value.isEmpty() ? std::nullopt : std::make_optional(value));
+    return std::nullopt;
 }
 
 // Applies every entry of a JSON object with the index write.
@@ -136,6 +155,7 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, text);
         const auto parameters = parametersOf(kind);
+        QVERIFY2(parameters, qPrintable(u"unknown kind: "_s + kind));
         QStringList actualKeys;
         for (const auto &[key, value] : parameters->properties().items())
             actualKeys.append(QString::fromStdString(key));
@@ -246,6 +266,7 @@
         QFETCH(QByteArray, values);
         QFETCH(QString, query);
         const auto parameters = parametersOf(kind);
+        QVERIFY2(parameters, qPrintable(u"unknown kind: "_s + kind));
         assign(*parameters, values.constData());
         const SearchFieldMappings fieldMappings = mappingsFrom(mappings.constData());
         // Capturing starts once the parameters and mappings are ready, so the single entry
@@ -373,6 +394,7 @@
         QFETCH(QByteArray, values);
         QFETCH(bool, expected);
         const auto parameters = parametersOf(kind);
+        QVERIFY2(parameters, qPrintable(u"unknown kind: "_s + kind));
         assign(*parameters, values.constData());
         QCOMPARE(parameters->hasData(), expected);
     }
@@ -504,6 +526,7 @@
         QFETCH(QString, property);
         QFETCH(bool, asList);
         const auto parameters = parametersOf(kind);
+        QVERIFY2(parameters, qPrintable(u"unknown kind: "_s + kind));
         // A filter set earlier has to survive, because loading a suggestion adds to the parameters
         // and doesn't reset them.
         parameters->set(u"insurances"_qs, Json::array({ "Kept" }));
@@ -539,6 +562,15 @@
         QTest::newRow("untick the last makes absent") << u"[\"A\"]"_s << u"untick A"_s << u"null"_s;
         // A value that isn't a list is replaced, not kept as a first item.
         QTest::newRow("tick over a text") << u"\"x\""_s << u"tick A"_s << u"[\"A\"]"_s;
+        // Everything after the first blank is the value, so a name of several words stays whole.
+        QTest::newRow("tick a value with blanks")
+            << u"[\"A\"]"_s << u"tick Family Medicine"_s << u"[\"A\",\"Family Medicine\"]"_s;
+        // Both items begin with the same word, and only the one that matches in full is removed.
+        QTest::newRow("untick a value with blanks")
+            << u"[\"Family Medicine\",\"Family Therapy\"]"_s << u"untick Family Medicine"_s
+            << u"[\"Family Therapy\"]"_s;
+        QTest::newRow("text with blanks")
+            << u"null"_s << u"text Urgent Care"_s << u"\"Urgent Care\""_s;
         QTest::newRow("flag on") << u"null"_s << u"flag on"_s << u"true"_s;
         // Switching a flag off stores null, not false. For doctors this matters, because hasData
         // counts a false yes/no filter as data.
@@ -557,25 +589,45 @@
         // check what the property normally holds.
         const QString property = u"specialties"_s;
         parameters.set(property, Json::parse(before.toStdString()));
-        const QStringList words = write.split(u' ');
-        // value(1) gives an empty string when the command has no second word, whereas indexing
-        // would fail.
-        const QString value = words.value(1);
-        // This starting choice is also the one used for the bare command "text": an absent text,
-        // which makes the property null.
-        ParameterChoice choice = ParameterChoice::text(std::nullopt);
-        if (words[0] == u"tick" || words[0] == u"untick")
-            choice = ParameterChoice::listValue(value, words[0] == u"tick");
-        else if (words[0] == u"flag")
-            choice = ParameterChoice::flag(value == u"on");
-        else if (!value.isEmpty())
-            choice = ParameterChoice::text(value);
+        const std::optional<ParameterChoice> choice = choiceFrom(write);
+        QVERIFY2(choice, qPrintable(u"unknown write: "_s + write));
         // The number of keys must be unchanged after the write, since an absent value is stored as
         // null and its key isn't removed.
         const int keys = int(parameters.properties().size());
-        choice.applyTo(parameters, property);
+        choice->applyTo(parameters, property);
         QCOMPARE(parameters[property], Json::parse(after.toStdString()));
         QCOMPARE(int(parameters.properties().size()), keys);
+    }
+
+    // The rows name their kind as text, so a name that is only nearly right must not pass for one
+    // of the two kinds.
+    void unknownKindGivesNoParameters()
+    {
+        QVERIFY(dynamic_cast<SearchDoctorsParameters *>(parametersOf(u"doctors"_s).get()));
+        QVERIFY(dynamic_cast<SearchLocationsParameters *>(parametersOf(u"locations"_s).get()));
+        for (const QString &kind : { u"doctor"_s, u"Doctors"_s, u"location"_s, QString() })
+            QVERIFY2(!parametersOf(kind), qPrintable(u"accepted kind: "_s + kind));
+    }
+
+    // Commands that a typed write row could contain by mistake. None of them may be read as some
+    // other write.
+    void malformedWrites_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("misspelt action") << u"tik A"_s;
+        QTest::newRow("action with a capital") << u"Tick A"_s;
+        QTest::newRow("tick without a value") << u"tick"_s;
+        QTest::newRow("untick without a value") << u"untick"_s;
+        QTest::newRow("flag without a state") << u"flag"_s;
+        // Must not count as off, which would make the property null.
+        QTest::newRow("flag neither on nor off") << u"flag yes"_s;
+        QTest::newRow("empty command") << QString();
+    }
+
+    void malformedWrites()
+    {
+        QFETCH(QString, write);
+        QVERIFY(!choiceFrom(write));
     }
 
     void typedSettingsAndReads()
